VeicoliInCollisione takes its rectangle as a span, but it only works when the caller supplies six points: the four corners, then the largest and the smallest coordinates. Code that has just built a rectangle holds four corners and has to work out the two extra points by hand. If it leaves them out, the answer rests on values that are not part of the rectangle. Let VeicoliInCollisione also accept exactly the four corners, with the same result and the same collision centre as the equivalent six-point rectangle. Results for six-point rectangles must stay as they are.

VeicoliInCollisione looks up the vehicle and hands SpigoliVeicolo.data() straight to RettangoloControVeicolo. The span knows how many points it holds, but that number is dropped at this call, and only a bare pointer goes on. RettangoloControVeicolo then reads S[4] and S[5] as the largest and smallest coordinates of the rectangle. So the function has a fixed expectation of six points, although its parameter type suggests that the length is the caller's choice.

That expectation is awkward because a rectangle is naturally built as four corners. CalcolaSpigoliDelVeicolo derives corners 1, 2 and 3 from corner 0, a heading and a size, and it produces no box. A caller that wants a collision answer from those corners has to fold them into a maximum and a minimum itself, in the right order, before it can ask. That work belongs to the geometry code, which is the only party that cares about the box.

A concrete case shows the need. Take a vehicle with corners (0,0), (10,0), (10,5), (0,5), whose stored box runs from (0,0) to (10,5), and a rectangle with corners (5,1), (12,1), (12,4), (5,4). With six points, S[4] is (12,4) and S[5] is (5,1), no comparison in the box test rejects, and the edge test finds the first rectangle edge crossing the side x = 10 at (10,1). With only the four corners, the present code still compares S[4] and S[5], which are not points of this rectangle, so the outcome has no defined meaning.

The span's size is enough to tell the two forms apart, so no extra parameter is needed and the signature stays as it is. When the size is exactly four, I compute the box from the corners. For any other size, the call goes to RettangoloControVeicolo with the same arguments as today. I test for equality with four rather than for anything below six, because a five-point span has no meaning I could assign to it, and I do not want to invent one.

The tempting shortcut is to skip the box test for four corners and go directly to LatiInContatto. That would be less code, but it would not give the same answers. Compreso accepts a point slightly outside a segment, because its product only has to reach Tolleranza, which is -1e-5. The box comparisons have no such tolerance. The box test is therefore part of the result and not merely a way to save time.

The difference is easy to reach. Let the rectangle start at x = 10.000001 and end at x = 12, with y from 1 to 3, against the same vehicle. Its smallest x is greater than 10, so the box test rejects it and the six-point answer is false. Without that test, the rectangle's lower edge is compared with the side x = 10, and Compreso multiplies roughly 0.000001 by -2. The product is about -2e-6, which is above -1e-5, so the edges would count as meeting. Deriving the box keeps the four-point answer false as well.

I want both forms to run through one piece of code, so that they cannot drift apart. The box becomes a small Ingombro with Max and Min, and SpigoliControVeicolo takes the corners together with such a box. RettangoloControVeicolo passes S[4] and S[5] as that box, while the four-corner branch passes what IngombroDi computes. From there on the comparison with the vehicle and the call to LatiInContatto are shared, and so is the way the centre is written.

The rejection itself keeps its exact form. Separati uses the same four strict comparisons in the same order: largest x below the other's smallest x, smallest x above the other's largest x, then the same two for y. Because they are strict, boxes that only touch still go on to the edge test. For a six-point rectangle every operand is the same float as before, so the decision cannot change. The collision search calls RettangoloControVeicolo directly with its own six points, and that signature stays untouched.

IngombroDi starts both Max and Min from corner 0 and folds in the other three corners with std::max and std::min. Starting from a corner rather than from zero matters: for a rectangle lying entirely at positive coordinates, a Min that begins at zero would stay there and make the box too large. The fold works on the stored floats without any arithmetic, so each bound is bit for bit one of the corner coordinates. A six-point rectangle whose last two points are the true bounds therefore produces the same comparisons. The corner order does not affect the box, but the corners still have to go round the rectangle for the edges to make sense.

The only new header is cstddef, for the std::size_t of NumeroSpigoli. The opening comment of the source describes the last functions as wrappers writing into StatoMenuGE, which leaves out that VeicoliInCollisione now also does a little work on the shape of its input, so I extend that description. The comment about touching boxes moves to Separati, where the comparisons live.

The cost for existing callers is small. The six-point path gains one size comparison in VeicoliInCollisione and some small copies of points into Ingombro values, which an optimising build probably removes. The fold over the corners runs only for the four-corner form. I have not measured any of this, but nothing in the path allocates.

A test should pass the same rectangle in both forms and require equal results and, when they collide, equal values of s.CentroCollisione. The rectangle from (5,1) to (12,4) covers a hit with centre (10,1), and one far from the vehicle covers a plain rejection. The rectangle starting at x = 10.000001 is the most valuable case, since it is the one that fails if somebody later drops the box from the four-corner branch. A rectangle from x = -2 to x = -0.000001, with y from 1 to 3, is also worth having against the same vehicle, because it would expose a Max that starts from zero.

@@ -4,11 +4,14 @@
  * against both segments' ranges. LatiInContatto applies this to each edge pair of a rectangle and
  * a quadrilateral, and RettangoloControVeicolo puts a bounding-box rejection in front.
  * TrigonometriaDi and CalcolaSpigoliDelVeicolo build the corners of a rectangle from one corner, a
- * heading and its size; the remaining functions are wrappers writing into StatoMenuGE.
+ * heading and its size; the remaining functions are wrappers writing into StatoMenuGE. Of these,
+ * VeicoliInCollisione takes a rectangle either as its six projected points or as its four corners
+ * alone, and in the second case works out the bounding box itself.
  */
 #include "Geometria.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "Angoli.h"
 
 namespace {
@@ -17,10 +20,50 @@
 // product, its reach in x shrinks as the segment grows.
 constexpr Extended Tolleranza = -1e-5L;
 
+// The corners of a rectangle. A span of exactly this many points carries no box of its own.
+constexpr std::size_t NumeroSpigoli = 4;
+
 // (a - X)(X - b) within the tolerance: X lies between a and b.
 inline bool Compreso(float a, float b, Extended X)
 {
     return (a - X) * (X - b) >= Tolleranza;
+}
+
+// A box with sides parallel to the axes: its largest and its smallest coordinates.
+struct Ingombro {
+    TPointF Max, Min;
+};
+
+// The box around the corners S[0..3]. Each bound is the stored coordinate of some corner, so the
+// box equals the one a projected rectangle carries in S[4] and S[5].
+Ingombro IngombroDi(const TPointF *S)
+{
+    Ingombro r{S[0], S[0]};
+    for (std::size_t i = 1; i < NumeroSpigoli; ++i) {
+        r.Max.X = std::max(r.Max.X, S[i].X);
+        r.Max.Y = std::max(r.Max.Y, S[i].Y);
+        r.Min.X = std::min(r.Min.X, S[i].X);
+        r.Min.Y = std::min(r.Min.Y, S[i].Y);
+    }
+    return r;
+}
+
+// True when the boxes have no point in common. Boxes that only touch are not separate and go on
+// to the edge test.
+inline bool Separati(const Ingombro &A, const Ingombro &B)
+{
+    return A.Max.X < B.Min.X || A.Min.X > B.Max.X || A.Max.Y < B.Min.Y || A.Min.Y > B.Max.Y;
+}
+
+// The rectangle with corners S[0..3] and box I against a vehicle. The box test has no tolerance
+// while the edge test has one, so leaving it out would change results and not only the speed.
+bool SpigoliControVeicolo(const Veicolo &O, const TPointF *S, const Ingombro &I, TPointF &Centro)
+{
+    const Ingombro V{O.VeicoloDisegno_Spigolo_Max, O.VeicoloDisegno_Spigolo_Min};
+    if (Separati(I, V))
+        return false;
+    Integer e, f;
+    return LatiInContatto(S, O.VeicoloDisegno_Vettore_Spigoli, Centro, e, f);
 }
 }
 
@@ -115,12 +158,8 @@
 
 bool RettangoloControVeicolo(const Veicolo &O, const TPointF *S, TPointF &Centro)
 {
-    const TPointF &Max = O.VeicoloDisegno_Spigolo_Max, &Min = O.VeicoloDisegno_Spigolo_Min;
-    // Boxes that only touch go on to the edge test.
-    if (S[4].X < Min.X || S[5].X > Max.X || S[4].Y < Min.Y || S[5].Y > Max.Y)
-        return false;
-    Integer e, f;
-    return LatiInContatto(S, O.VeicoloDisegno_Vettore_Spigoli, Centro, e, f);
+    // The box comes with the rectangle: S[4] holds the largest coordinates, S[5] the smallest.
+    return SpigoliControVeicolo(O, S, Ingombro{S[4], S[5]}, Centro);
 }
 
 TrigonometriaRotazione TrigonometriaDi(Real Rotazione)
@@ -168,5 +207,11 @@
                          std::span<const TPointF> SpigoliVeicolo)
 {
     const Veicolo &O = *s.Traiettorie.at(ID_TempoEsaminare).Objects(ID_VeicoloEsaminare);
-    return RettangoloControVeicolo(O, SpigoliVeicolo.data(), s.CentroCollisione);
-}
+    const TPointF *S = SpigoliVeicolo.data();
+    // Four points are the bare corners, in order around the rectangle, as
+    // CalcolaSpigoliDelVeicolo builds them; their box is computed here. The result is that of the
+    // six-point rectangle with the same corners.
+    if (SpigoliVeicolo.size() == NumeroSpigoli)
+        return SpigoliControVeicolo(O, S, IngombroDi(S), s.CentroCollisione);
+    return RettangoloControVeicolo(O, S, s.CentroCollisione);
+}
